The CSV reader fuzz target takes its rows from ReadAll and checks only one of the two splitters. Nothing exercises reading one row at a time, the minimum field count, or the promise that a read past the last row fails and leaves the caller's fields alone. Fuzz those too, with the input choosing the minimum. On the lines where Split is already compared, check that it reports success and that SplitLine agrees with it, allowing for embedded NULs. Existing inputs should keep their trim flag, header flag, separator and file contents.

The target builds its own list of lines, has the reader produce rows, and traps when the two disagree. That covers reading a whole file at once, and the loop at the end compares Split with the first eight rows. The interface has more than that. CCsvReader also has ReadLine, a ReadLine overload with a minimum field count, and SplitLine for C strings, and a caller who processes a file row by row depends on these rather than on ReadAll. A mistake in how they report a short row or the end of the file goes unnoticed here.

The contract I can rely on is precise. ReadLine returns false and leaves the fields unchanged at the end of the file and after a cut line, while the overload with a minimum returns true only when the line gives at least that many fields, and fills them either way. The second half of that is easy to break: an implementation that skips filling the fields of a short row still returns the right boolean, so both the boolean and the fields need comparing.

The minimum has to come from the input, otherwise the fuzzer cannot move it around the actual field counts. The first byte uses bit 0 for trim, bit 1 for header and bits 2 and 3 for the separator, so the top four bits are free. Shifting by 4 gives a minimum from 0 to 15. I prefer this to taking a second selector byte, because a second byte would shift the file contents of any saved input by one character. With the free bits, an existing input still means the same file with the same flags and separator.

For the row-by-row pass I open a second CCsvReader on the same path instead of calling Open again on the first one. Reopening would mix two questions, namely whether ReadLine is right and whether Open resets everything a previous read left behind, and a trap would not say which one failed. A fresh reader starts from the state that the constructor gives it. This needs the path twice, so I keep the result of file.Set in a std::string and pass that to both constructors. The file is filled once and both readers see the same bytes.

The expected values for this pass are the rows that have just been checked against the independently split lines. CheckLineByLine reads once per row, requires the result to equal row.size() >= minimum, and requires the fields to equal the row. Comparing with rows is stronger than calling Check on each line again: with trimming, Check accepts some differences, such as an empty field where text was expected, whereas two ways of reading the same line must agree exactly.

Take a first byte of 0x30 followed by the text a,b and then c,d,e on the next line. Trim and header are off, the separator is a comma, and the rows have two and three fields. Under the present lines the value 3 in the top bits is ignored, so the input behaves exactly like one starting with 0x00. Under the new lines minimum is 3: the first ReadLine must return false yet deliver a and b, the second must return true with c, d and e, and the next read must fail.

The end of the file gets its own helper, CheckEnd, because both readers should satisfy it: the first after its rows have been collected, the second after its last ReadLine. It starts from a vector of minimum + 1 placeholder fields. That size is deliberate. If the overload ignored the failed read and merely looked at the size of the vector, the old fields would satisfy the minimum and it would wrongly return true, so the helper would trap. A smaller vector would hide that mistake for larger minimums.

The same helper covers the awkward cases without special code. When there are no rows, the loop in CheckLineByLine does nothing and the first data read must already fail. When a line is longer than 2047 characters, the cut row is the last one in rows, so ReadLine must deliver it and then stop. If the cut line is the header, there are no rows at all and the read must fail at once.

SplitLine needs care because fuzz input can contain NUL bytes. Take a line holding x, a NUL, a comma and y, with trim off. The reader and Split give two fields, the first being x followed by the NUL, but a C string ends after x, so SplitLine can only give the single field x. Comparing it with rows[i] would trap on correct behaviour. I therefore compare it with Split applied to the line up to its first NUL, which is the whole line when there is none.

The present loop also discards the result of Split. Since Split is documented to return true, I check that result along with the fields, and do the same for SplitLine. The existing comparisons stay, and so does the limit of eight rows, which keeps the splitter work small for files with many short lines. The second reader adds another pass over the file, which is probably acceptable for inputs of the size a fuzzer usually produces.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a delimited file. The first byte picks the trim
-// flag, the header flag and the separator; the rest is the file. The rows
+// flag, the header flag, the separator and, in its top four bits, a minimum
+// field count; the rest is the file. The rows
 // (and header) must be the file's lines as split here independently: without
 // trimming the fields joined by the separator give the line back; with it
 // every field is trimmed and there is one field per separator plus one. A
 // line longer than 2047 characters must come back cut and end the reading,
-// with ReadAll reporting it.
+// with ReadAll reporting it. ReadLine must give the same rows one at a time,
+// refuse exactly those with fewer fields than the minimum, and past the last
+// one fail without touching the fields.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +40,28 @@
   }
 }
 
+// Past the last row both forms of ReadLine must fail and leave the fields
+// alone. There are enough old fields to satisfy the minimum, so a result taken
+// from them instead of from a line shows.
+void CheckEnd(CCsvReader& reader, size_t minimum) {
+  const std::vector<std::string> kept(minimum + 1, "kept");
+  std::vector<std::string> fields = kept;
+  if (reader.ReadLine(fields) || fields != kept) __builtin_trap();
+  if (reader.ReadLine(fields, minimum) || fields != kept) __builtin_trap();
+}
+
+// Reads a newly opened file row by row. A row with fewer fields than the
+// minimum is refused, but its fields must be filled all the same.
+void CheckLineByLine(CCsvReader& reader, const std::vector<std::vector<std::string>>& rows, size_t minimum) {
+  std::vector<std::string> fields;
+  for (const std::vector<std::string>& row : rows) {
+    const bool enough = reader.ReadLine(fields, minimum);
+    if (enough != (row.size() >= minimum)) __builtin_trap();
+    if (fields != row) __builtin_trap();
+  }
+  CheckEnd(reader, minimum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +70,7 @@
   const bool trim = data[0] & 1;
   const bool header = data[0] & 2;
   const char separator = ",\t;|"[(data[0] >> 2) & 3];
+  const size_t minimum = data[0] >> 4;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // the file's lines, the way the reader must see them
@@ -62,7 +88,8 @@
     at = end + 1;
   }
 
-  CCsvReader reader(file.Set(data + 1, size - 1), separator, header, trim);
+  const std::string path = file.Set(data + 1, size - 1);
+  CCsvReader reader(path, separator, header, trim);
   size_t first = 0;
   if (header) {
     if (lines.empty()) {
@@ -79,11 +106,22 @@
   if (rows.size() != lines.size() - first) __builtin_trap();
   for (size_t i = 0; i < rows.size(); ++i) Check(rows[i], lines[first + i], separator, trim);
 
-  // the string splitter agrees with the reader on the same lines
+  CheckEnd(reader, minimum);
+
+  // a second reader gives the same rows one call at a time
+  CCsvReader lineReader(path, separator, header, trim);
+  CheckLineByLine(lineReader, rows, minimum);
+
+  // the string splitters agree with the reader on the same lines
   std::vector<std::string> fields;
+  std::vector<std::string> cFields;
   for (size_t i = 0; i < rows.size() && i < 8; ++i) {
-    reader.Split(lines[first + i], fields);
-    if (fields != rows[i]) __builtin_trap();
+    const std::string& line = lines[first + i];
+    if (!reader.Split(line, fields) || fields != rows[i]) __builtin_trap();
+    // a C string ends at the first NUL, so compare only that much of the line
+    const std::string head = line.c_str();
+    if (!reader.Split(head, fields)) __builtin_trap();
+    if (!reader.SplitLine(line.c_str(), cFields) || cFields != fields) __builtin_trap();
   }
   return 0;
 }
